The ground-domain conversion is documented to leave its outputs untouched when it refuses a point, but the tests pin this down only partly. The bad-spheroid case checks the x and z outputs and ignores y, so a refusal that overwrites y would pass. A NaN or infinite coordinate, a null model, and a rectangular domain that counts its values without holding them have no cases here. Cover these refusals in both directions, checking the message and all three outputs. Also cover a refused call whose outputs alias its inputs, since callers may convert in place.

The bad-spheroid test presets its outputs to 7, 8 and 9, makes a call that must fail, and then compares `out[0]` with 7.0 and `out[2]` with 9.0. It never looks at `out[1]`. Its own comment admits this, since it speaks only of x and z being unwritten, although the test name promises that a refusal touches nothing. The header `senmod.h` promises the same for all three outputs, so the missing comparison is a gap in the test and not a deliberate exception.

A concrete case shows the cost. Suppose the conversion computes a partial result, writes 5 to the y output, and then reports `hmod_GeographicToGeocentric failed`. The outputs are then 7, 5 and 9. Under the present checks the message matches, 7 equals 7.0, 9 equals 9.0, and the test passes. When the whole triple is compared with 7, 8 and 9, the same behaviour fails at once.

The second gap is the set of refusals that have no case at all. The header documents three more messages for `smod_RSMConvertGRNDD`: one for a null model, one for a point that is not finite, and one for a rectangular domain whose `grndd` has no values. Each carries the same promise about the outputs. These are the inputs that a host is likely to get wrong when it fills records field by field, so they deserve the same treatment as the bad spheroid.

All these cases share one shape: preset the outputs, call, compare the message, compare the outputs, delete the report. I could copy the body of the spheroid loop into each new test, but copies are how one of three comparisons gets forgotten. I prefer a fixture helper, `expectRefused`, next to the existing conversion helper. It compares the outputs as one `std::array`, so a coordinate cannot be left out, and the spheroid test calls it too. The helper takes the model as a parameter instead of always using `model_`, because the null-model case needs to pass null.

A shared helper has one drawback: a failed expectation points at a line inside the helper and not at the input that caused it. With loops over domains, directions and bad values, that would be tedious to untangle. I therefore put a `SCOPED_TRACE` with the direction and the point at the top of the helper. The trace does not name the kind of domain, but the direction and the three coordinates narrow the search enough.

For non-finite points I want one bad coordinate at a time, because a check that tests only x would pass if all three were bad together. NaN, positive infinity and negative infinity each go into x, y and z in turn, in both directions. The domains are an empty `grndd` for geodetic, one value for hybrid, and an origin with identity rows for rectangular. For example, the point (1, NaN, 3) towards the ground domain must give "The point's coordinates are not finite numbers" and leave 7, 8 and 9 in place. The geodetic kinds matter here, because plain degree-to-radian arithmetic would turn NaN into NaN without any failure of its own.

The missing frame is easy to build. A new model starts with an empty `grndd`, so setting its count to 12 gives a record that selects the rectangular kind while its data pointer is null. I do not expect trouble at teardown, because the pointer that gets released is still null; `smod_RSMDelete` probably goes by the pointer and not by the count. The point used there is finite, so the refusal can only come from the frame. The null-model call fits in the same loop over directions.

The aliasing test currently ends with a successful conversion that leaves x, y and z at 0, 1 and 1. Preset outputs cannot show what happens to a caller who converts in place, because there the outputs are the caller's own point. I continue from that state: x becomes infinite, the reverse conversion is called with the same three variables as outputs, and the point must still be infinity, 1 and 1. Infinity suits this better than NaN, because it compares equal to itself.

That call passes a real error slot, unlike the successful one before it, which passes null. With a slot I can check the message and then delete the report, which keeps the fixture's heap balance independent of how the library disposes of a report nobody receives. The helper deletes its report for the same reason.

The expected messages are compared in full, as the spheroid test already does, and they come from the header's wording. The non-finite message is used in two tests, so it becomes a constant beside `kPi`, together with an infinity constant. The latter and the NaN need `<limits>`. The library itself needs no change, and the spheroid test keeps its inputs, its two rounds and both of its messages.

@@ -2,6 +2,7 @@
 #include "poly/ground_domain.h"
 
 #include <cmath>
+#include <limits>
 
 #include "support/heap_check.h"
 #include "support/model_builder.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr const char* kNotFinite = "The point's coordinates are not finite numbers";
 
 // Each test gets a fresh model, created after the heap check starts and deleted before it ends, so
 // the model's blocks balance.
@@ -48,6 +51,18 @@
     EXPECT_EQ(err, nullptr) << messageOf(err);
     herr_DeleteErrorReportEx(&err);
     return out;
+  }
+  // Expects a refusal with this message that leaves all three preset outputs unwritten.
+  void expectRefused(const RSM_Model* model, int direction, double x, double y, double z,
+                     const std::string& message) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction << ", point (" << x << ", " << y
+                                      << ", " << z << ")");
+    std::array<double, 3> out{7, 8, 9};
+    ErrorReport* err = nullptr;
+    smod_RSMConvertGRNDD(model, direction, x, y, z, &out[0], &out[1], &out[2], &err);
+    EXPECT_EQ(messageOf(err), message);
+    EXPECT_EQ(out, (std::array<double, 3>{7, 8, 9}));
+    herr_DeleteErrorReportEx(&err);
   }
   RSM_Model* model_ = nullptr;
 };
@@ -110,6 +125,31 @@
   EXPECT_NEAR(m[2], 10.0, 1e-6);
 }
 
+TEST_F(GroundDomain, NonFinitePointIsReportedAndTouchesNothing) {
+  // Geodetic, hybrid and rectangular: one NaN or infinite coordinate is enough, either way.
+  for (std::vector<double> grndd : {std::vector<double>{}, std::vector<double>{0.0},
+                                    std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}}) {
+    setGrndd(grndd);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+      for (int direction : {1, 0}) {
+        expectRefused(model_, direction, bad, 2, 3, kNotFinite);
+        expectRefused(model_, direction, 1, bad, 3, kNotFinite);
+        expectRefused(model_, direction, 1, 2, bad, kNotFinite);
+      }
+    }
+  }
+}
+
+TEST_F(GroundDomain, MissingModelOrFrameIsReportedAndTouchesNothing) {
+  // A grndd that counts twelve values without holding them is rectangular but has no frame.
+  model_->rsm.grndd.count = 12;
+  for (int direction : {1, 0}) {
+    expectRefused(nullptr, direction, 1, 2, 3, "Replacement sensor model not available");
+    expectRefused(model_, direction, 1, 2, 3,
+                  "Rectangular ground domain's origin and rotation not available");
+  }
+}
+
 TEST_F(GroundDomain, OutputsMayAliasTheInputs) {
   // Offsets from the origin are (1, 0, 1), and the transpose of M gives (0, 1, 1). Getting this
   // with outputs aliasing the inputs shows every input is read before any output is written.
@@ -119,6 +159,13 @@
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(y, 1.0);
   EXPECT_EQ(z, 1.0);
+  // A refused call leaves the aliased point as it was.
+  ErrorReport* err = nullptr;
+  x = kInfinity;
+  smod_RSMConvertGRNDD(model_, 0, x, y, z, &x, &y, &z, &err);
+  EXPECT_EQ(messageOf(err), kNotFinite);
+  EXPECT_EQ((std::array<double, 3>{x, y, z}), (std::array<double, 3>{kInfinity, 1, 1}));
+  herr_DeleteErrorReportEx(&err);
 }
 
 TEST_F(GroundDomain, BadOrMissingSpheroidIsReportedAndTouchesNothing) {
@@ -133,14 +180,9 @@
       parameters->proSpheroid = nullptr;
     }
     for (int direction : {1, 0}) {
-      // The outputs are preset so the checks can show a failed call leaves x and z unwritten.
-      double out[3] = {7, 8, 9};
-      smod_RSMConvertGRNDD(model_, direction, 1e6, 2e6, 3e6, &out[0], &out[1], &out[2], &err);
-      EXPECT_EQ(messageOf(err), direction ? "hmod_GeographicToGeocentric failed"
-                                          : "hmod_GeocentricToGeographic failed");
-      EXPECT_EQ(out[0], 7.0);
-      EXPECT_EQ(out[2], 9.0);
-      herr_DeleteErrorReportEx(&err);
+      expectRefused(model_, direction, 1e6, 2e6, 3e6,
+                    direction ? "hmod_GeographicToGeocentric failed"
+                              : "hmod_GeocentricToGeographic failed");
     }
   }
 }
